The two films in this tool each repeat the same preparation: open the window, hang some bands by number, then wait for them to settle. The code that collects changing pictures also relies on its caller to have put a first picture into the list beforehand. The drag works out each pointer position from a negative step and two counters, which is hard to check by eye. Tidy this up so that each film mainly says what it shows and what the hand does. The pointer path, the band settings, the waiting times and the resulting strips must stay as they are.

Both films begin in the same way. They construct a `PluginWindow`, call `open`, call `hang` with explicit band numbers counted from 1, and then idle before the first picture. Only the bands and the length of that last wait differ: `filmDrag` hangs `voice` alone and idles for 300 ms, while `filmScale` hangs three bands and idles for 500 ms. The numbers carry no information beyond the order of the calls, so a further film would copy the whole sequence again.

I let `open` finish the job by taking the bands and the settling time. It numbers the bands from 1 in the order given, hangs them after the existing 300 ms pause that follows `resize`, and then idles for the time the caller names. I keep that time as a parameter, because merging 300 ms and 500 ms into one value would change how long one of the films waits. The `PluginWindow` itself stays a local variable in each film: it can be neither copied nor moved, and `open` already works on a reference.

A wrapper that also takes the first picture would look tempting, but the two films need it at different moments. `filmDrag` presses the button before it calls `lookAtRest`, so its first frame shows the band already held. `filmScale` looks before it clicks, so its first frame shows the state before the scale changes. Folding the look into `open` would break the first of these, so the preparation ends with the idle and each film decides when to look.

The second awkward part is `film`. It compares each new picture with `frames.back()`, which is undefined for an empty vector, yet its comment says nothing about needing a first picture. The single call in `filmScale` satisfies this by building a one-element vector before the click. I prefer to pass that picture as a parameter and have `film` own and return the vector. The list then cannot be empty when the lambda runs, and the requirement is stated in the signature. The comparison, the move into the vector and the `return false` that keeps `eventually` going until the time is over all stay as they are.

In `filmScale` the order of actions matters. The picture at rest must be taken before the click, so it goes into a local variable first, and only then come the click and the call to `film`. The result goes straight to `PictureStrip::spread`, which takes a const reference and returns its own vector, so the temporary list lives long enough. If nothing changed on screen, `film` would return just the first picture, exactly as the vector holds only that one today.

The third part is the pointer arithmetic in `filmDrag`. With `fromY` at 340 and `stepY` at -13, the inner loop moves to `fromY + (step - 1) * stepY - pixel`, and its bound is `-stepY`. The reader has to combine two signs and two counters to see that the pointer simply goes up one pixel at a time. A running `y` that starts at 340 and is decremented before each move says this directly, with 13 as a positive count of pixels per frame.

The two forms give the same path. For `step` 1, the present expression yields 339 for the first pixel and 327 for the thirteenth; the running `y` goes from 340 to 339 on the first move and reaches 327 on the thirteenth. For `step` 2 and `pixel` 1, the present expression gives 340 - 13 - 1, which is 326, and the running `y` goes from 327 to 326. No position is skipped or repeated at the boundary between two frames, and `press` still receives 340.

What a check should pin down is therefore equality of behaviour: the band numbers 1, 2 and 3 with the same settings, the same waits, and the same sequence of `moveTo` calls. Comparing strips byte for byte is probably too strict for the scale film, since the pictures it collects depend on the timing of an animation. The drag film waits for rest at every frame, so it is the better candidate for a direct comparison.

@@ -27,7 +27,9 @@
 
 const HungBand voice { 2400.0, -6.0 };
 
-void open (PluginWindow& window)
+/** Makes the window ready to be filmed, with these bands in it, numbered from 1.
+    @param settling  how long the bands get to come to rest */
+void open (PluginWindow& window, const std::vector<HungBand>& bands, std::chrono::milliseconds settling)
 {
     // The scales at the room's sides would glow.
     window.setSilent (true);
@@ -37,11 +39,19 @@
     window.setNormalised ("Mix/Master Mode", 1.0f);
     window.resize (width, height);
     window.idleFor (std::chrono::milliseconds (300));
+
+    int number = 0;
+
+    for (const auto& band : bands)
+        hang (window, ++number, band);
+
+    window.idleFor (settling);
 }
 
-/** Idles for some time and adds each picture that differs from the one before. */
-void film (PluginWindow& window, std::chrono::milliseconds time, std::vector<Picture>& frames)
+/** Idles for some time. @returns the first picture, and after it each that differs from the one before */
+std::vector<Picture> film (PluginWindow& window, Picture first, std::chrono::milliseconds time)
 {
+    std::vector<Picture> frames { std::move (first) };
     window.eventually (
         [&]
         {
@@ -51,27 +61,26 @@
             return false;
         },
         time);
+    return frames;
 }
 
 /** A hand takes a band by its body and pulls it from a cut to a boost. */
 std::vector<Picture> filmDrag()
 {
     constexpr int x = 160;
-    constexpr int fromY = 340;
-    constexpr int stepY = -13;
+    constexpr int pixelsPerFrame = 13;
+    int y = 340;
 
     PluginWindow window;
-    open (window);
-    hang (window, 1, voice);
-    window.idleFor (std::chrono::milliseconds (300));
-    window.press (x, fromY);
+    open (window, { voice }, std::chrono::milliseconds (300));
+    window.press (x, y);
     std::vector<Picture> frames { window.lookAtRest() };
 
     for (int step = 1; step < frameCount; ++step)
     {
         // In small steps, as a hand moves.
-        for (int pixel = 1; pixel <= -stepY; ++pixel)
-            window.moveTo (x, fromY + (step - 1) * stepY - pixel);
+        for (int pixel = 0; pixel < pixelsPerFrame; ++pixel)
+            window.moveTo (x, --y);
 
         frames.push_back (window.lookAtRest());
     }
@@ -87,15 +96,12 @@
     constexpr int cellsY = 546;
 
     PluginWindow window;
-    open (window);
-    hang (window, 1, { 700.0, -2.0 });
-    hang (window, 2, { 2400.0, 3.0, 1.5 });
-    hang (window, 3, { 9000.0, 1.5, 1.5 });
-    window.idleFor (std::chrono::milliseconds (500));
-    std::vector<Picture> frames { window.lookAtRest() };
+    open (window,
+          { { 700.0, -2.0 }, { 2400.0, 3.0, 1.5 }, { 9000.0, 1.5, 1.5 } },
+          std::chrono::milliseconds (500));
+    auto before = window.lookAtRest();
     window.click (secondCellX, cellsY);
-    film (window, std::chrono::milliseconds (1500), frames);
-    return PictureStrip::spread (frames, frameCount);
+    return PictureStrip::spread (film (window, std::move (before), std::chrono::milliseconds (1500)), frameCount);
 }
 
 void save (const std::vector<Picture>& frames, const std::filesystem::path& path)
